Three document tests check that a file which cannot be opened changes nothing: the damaged files, the active page that does not convert, and the missing file. Each spells out the same check by hand, and they have drifted apart: the active page test never looks at the message shown to the user. State the shared expectation once and hold all three tests to it, without weakening any existing check.

All three tests follow the same pattern. They take `Observe(W)`, expect `W.Doc.LoadFromPage` to return false, and compare a second `Observe(W)` with the first. What they expect of the message differs. The damaged files loop demands exactly one message containing the path, and the missing file test demands one exact text. The test with the unconvertible active page says nothing about messages, so an open that failed silently would pass there. `LoadFromPage` promises a message whenever a file is missing or cannot be read, so this is a real gap, and it comes from writing the pattern out separately each time.

I put the pattern into the fixture as `ExpectFailedOpen`, next to `Path`, because it needs both `W` and the temporary directory. It takes the bare file name, observes, opens, expects false, observes again, and then requires a single message containing the full path. Whatever belongs to one test stays in that test: the `BackupEnable` check in the loop, the colour 255 after the failed page read, and the exact wording for the missing file. I considered moving the `BackupEnable` check into the helper too, but only the damaged files test asserts it today, and the other two reach the open from a different setup, so I leave it where it is.

The helper does not clear `W.Ui.Messages` itself. If it did, a stray message from `BuildSample` would be wiped out before the missing file test compares the whole list, and that would loosen the test. The loop reuses one window, so it keeps its own `clear()` before each case. The damaged files test also loses its one snapshot taken before the loop. With a fresh snapshot for each call, a run in which every case passes still proves that the state at the end equals the state at the start, because only clearing messages and writing the file happen between cases, and `TObserved` holds neither. A case that does change something now fails by itself instead of making the later cases fail as well. The comment about the single snapshot has to change with this.

The size check must be an `ASSERT_EQ`, because `Messages[0]` is read right after it. Inside a helper it only returns from the helper, so I place it after the state comparison, which then always runs. The loop also goes on to its remaining cases, where it used to stop at the first wrong count.

Take the active page test and suppose the open returned false, restored everything and showed no message. The present lines pass, since `Observe(W)` equals `before` and the colour is 255. With the helper, the message count is 0 instead of 1 and the test fails. For `none.kvx`, the single message `文件:"…/none.kvx"不存在` contains the path, so the helper accepts it, and the exact comparison after it still pins the wording.

@@ -178,6 +178,18 @@
 class DocumentTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return Dir.filePath(name); }
+
+    // Opens a file that must not open, while the window holds no messages yet: the open gives
+    // one message naming the file and leaves everything Observe sees as it was.
+    void ExpectFailedOpen(const QString& name)
+    {
+        const TObserved before = Observe(W);
+        EXPECT_FALSE(W.Doc.LoadFromPage(Path(name), true));
+        EXPECT_EQ(Observe(W), before);
+        // A failed ASSERT returns only from this helper, so it comes after the comparison.
+        ASSERT_EQ(W.Ui.Messages.size(), 1);
+        EXPECT_TRUE(W.Ui.Messages[0].contains(Path(name))) << W.Ui.Messages[0].toStdString();
+    }
 
     QTemporaryDir Dir;
     THeadlessWindow W;
@@ -359,17 +371,13 @@
         {"value that does not convert", xmlHead + R"(<Korvex><TDPoint x="1"/>
              <TDPoint ImageIndex="zwei"/></Korvex>)"},
     };
-    // Each case is compared with this single snapshot, and messages are cleared first, so every
-    // case must give exactly one message.
-    const TObserved before = Observe(W);
+    // The cases share one window, so messages are cleared before each: every case must give
+    // exactly one of its own.
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
         W.Ui.Messages.clear();
         WriteFile(Path("bad.kvx"), d.bytes);
-        EXPECT_FALSE(W.Doc.LoadFromPage(Path("bad.kvx"), true));
-        ASSERT_EQ(W.Ui.Messages.size(), 1);
-        EXPECT_TRUE(W.Ui.Messages[0].contains(Path("bad.kvx"))) << W.Ui.Messages[0].toStdString();
-        EXPECT_EQ(Observe(W), before);
+        ExpectFailedOpen("bad.kvx");
         EXPECT_TRUE(W.History.BackupEnable());
     }
 }
@@ -395,9 +403,7 @@
     bad.XMLWrite(root);
     WriteFile(Path("bad.kvx"), ToCodePage936(TPage::XmlText(doc)));
 
-    const TObserved before = Observe(W);
-    EXPECT_FALSE(W.Doc.LoadFromPage(Path("bad.kvx"), true));
-    EXPECT_EQ(Observe(W), before);
+    ExpectFailedOpen("bad.kvx");
     // Colour 255 belongs to the live page before the open, so seeing it again shows the page was
     // put back.
     EXPECT_EQ(W.Page.BackGroundColor(), 255);
@@ -406,10 +412,8 @@
 TEST_F(DocumentTest, MissingFileShowsItsNameAndChangesNothing)
 {
     BuildSample(W);
-    const TObserved before = Observe(W);
-    EXPECT_FALSE(W.Doc.LoadFromPage(Path("none.kvx"), true));
+    ExpectFailedOpen("none.kvx");
     EXPECT_EQ(W.Ui.Messages, QStringList{"文件:\"" + Path("none.kvx") + "\"不存在"});
-    EXPECT_EQ(Observe(W), before);
 }
 
 // A write that fails half-way (here past the file size limit, as on a full disk) fails for
